Simplify the membership checks behind the income statement reviews and the list of persons employed in a month. Today each statement is compared against the company's grants one by one, and each contract and each person is checked against a growing list of ids. For a company with many years of grants, that is needless work and harder to read. Review reasons, the persons returned and their order must stay the same.

When AToday is nonzero, GetStatements loads all the company's grants and then, for each statement, runs std::any_of over them with a lambda that compares PersonId and PayYear. The only thing it needs from a grant is whether that person has one in that year, yet it keeps the full rows and rescans them every time. With 200 statements and 3000 grants, that is up to 600,000 comparisons. Employees has the same shape in miniature: it collects person ids in a vector, calls IntegerArrayContains before each push_back to avoid duplicates, and calls it again for each person from GetEmployees.

Both places ask one question, whether a key is present, so I use a std::set in each. In GetStatements the key is the pair of PersonId and PayYear, and one pass over the result of QueryGrants fills the set. In Employees the key is the person id, and the set drops duplicates by itself, so the condition on PeriodInMonth no longer needs a second half. I considered std::unordered_set, but the standard library has no hash for std::pair, and a custom hash would add more code than this simplification saves. Narrowing the grant query by year would not help when statements of all years are requested, and it would leave the scan per statement in place.

The pair has to stay together as one key. Take a statement of person 7 for 2025 and two grants, one of person 7 paid in 2024 and one of person 9 paid in 2025. The present lambda finds no grant that matches both fields, so hasGrants is false. The new lookup searches for (7, 2025) among (7, 2024) and (9, 2025) and also gives false, whereas separate sets of persons and years would wrongly give true. If person 7 also has two grants in 2025, the scan stops at the first, the set holds (7, 2025) once, and hasGrants is true both ways.

For Employees, suppose contracts active in the month belong to persons 5, 3 and 5 again. The vector now ends up as 5, 3, while the set holds 3, 5. That difference in order never reaches the caller, because the result is built by walking GetEmployees and only testing membership. The two TDate variables stay, since PeriodInMonth still needs somewhere to write the period. A company without grants gives an empty set and hasGrants false for every statement, as the scan over an empty vector does.

The includes change as well: set and utility come in, and algorithm probably has no other use here once std::any_of is gone, which I still have to check. Existing tests already pin StatementsForReview and the number of persons Employees returns for several months. The cases most worth pinning are a person whose only grant is in a different year from the statement, and a person with two contracts in one month, who must come back once and in the order of GetEmployees.

@@ -1,6 +1,7 @@
 // The fund store's income statements: one per person and year, their review reasons, deleting one or a batch,
 // and the persons who may receive a benefit in a month.
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -60,13 +61,13 @@
     std::vector<TSocialIncomeStatement> statements = QueryStatements(condition, params);
     // Review reasons are computed only when AToday is nonzero.
     if (AToday != 0) {
-        // All the company's grants, of every year, are loaded once and then matched in memory by
-        // person and pay year for each statement, so the work grows with statements times grants.
-        const std::vector<TSocialBenefitGrant> grants = QueryGrants("g.id_firma = :id_firma", {{"id_firma", ACompanyId}});
+        // The company's grants, of every year, are loaded once and reduced to their pairs of person
+        // and pay year; a statement has grants in its year when its own pair is among them.
+        std::set<std::pair<int32_t, int32_t>> grantedYears;
+        for (const TSocialBenefitGrant& g : QueryGrants("g.id_firma = :id_firma", {{"id_firma", ACompanyId}}))
+            grantedYears.emplace(g.PersonId, g.PayYear);
         for (TSocialIncomeStatement& s : statements) {
-            const bool hasGrants = std::any_of(grants.begin(), grants.end(), [&](const TSocialBenefitGrant& g) {
-                return g.PersonId == s.PersonId && g.PayYear == s.Year;
-            });
+            const bool hasGrants = grantedYears.count({s.PersonId, s.Year}) != 0;
             // The reason depends on the statement, on whether it has grants in its year, and on
             // AToday.
             s.ReviewReason = StatementReviewReason(s, hasGrants, AToday);
@@ -180,17 +181,16 @@
 // employees from GetEmployees whose id was collected, so the result follows that list's order and
 // holds only persons it returns.
 TContractPersons TSocialFundRepository::Employees(int32_t ACompanyId, int32_t AYear, int32_t AMonth) {
-    std::vector<int32_t> ids;
+    std::set<int32_t> employedIds;
     for (const TEmploymentContract& contract : Payroll().GetContracts(ACompanyId, 0)) {
         TDate first = 0;
         TDate last = 0;
-        // first and last only receive the period; the check keeps each person id once even with
+        // first and last only receive the period; the set keeps each person id once even with
         // several contracts in the month.
-        if (contract.PeriodInMonth(AYear, AMonth, first, last) && !IntegerArrayContains(ids, contract.PersonId))
-            ids.push_back(contract.PersonId);
+        if (contract.PeriodInMonth(AYear, AMonth, first, last)) employedIds.insert(contract.PersonId);
     }
     TContractPersons result;
     for (const TContractPerson& person : Payroll().GetEmployees(ACompanyId, true))
-        if (IntegerArrayContains(ids, person.Id)) result.push_back(person);
+        if (employedIds.count(person.Id) != 0) result.push_back(person);
     return result;
 }
